When several enabled mods have a descriptor that stops the input stage, build_input_inventory reports only the first one. The user mends that mod, runs again and meets the next. Building retained snapshots again behaves the same way. Within each of these two steps, a failed run should go through all mods and return one error that covers every mod that failed, in mod order. Its kind and path stay those of the first failure, and its message goes on to name the others with their paths. A single failure must read exactly as it does today.

Two steps here work mod by mod, and both give up at the first mod that fails. load_descriptors returns as soon as load_mod_descriptor fails, and its comment says that the mods after it are untouched. The loop in narrow_to_retained returns as soon as rebuild_snapshot fails. In both cases the returned InputResolveError describes one mod, and nothing tells the user that later mods were never tried.

This matters most for descriptors. According to its header, load_mod_descriptor fails only for a bad replace_path and keeps any other problem on the mod. So each error that reaches load_descriptors is something wrong in one mod's own descriptor, independent of the other mods. Nothing learned from the first failure makes the second one meaningless, so stopping early only costs the user more runs. A failed rebuild is much rarer, but it is just as local to its mod.

Take two mods whose descriptors both fail, the first with path /mods/a/descriptor.mod and message "E1", the second with path /mods/b/descriptor.mod and message "E2". Today the loop returns the first error as it is: that path and "E1". The second mod's descriptor is not read at all. With the new code the kind and path are still the first mod's, and the message becomes "E1; also /mods/b/descriptor.mod: E2". If only the second mod fails, both versions return its error with its own path and the plain message "E2".

I put the gathering into one small template, run_for_mods, which calls a step with each index below a count. It begins with a successful result. The first failure replaces that result, and each later one is appended to the message with display(), which gives the path and the message together. The single-failure case therefore needs no branch of its own, because no text is appended to a lone error. An empty mod list never enters the loop and returns success, as the present loops do.

A list of errors as the return value would carry more structure, but build_input_inventory returns a single InputResolveError, and the analysing commands are built on that. Changing the type would reach far beyond this work. Keeping the kind and path of the first failure means that code looking at those two fields gets what it gets now. Only the message grows, and only when at least two mods fail in the same step.

I join the failures with "; also " instead of line breaks. The message is one string that display() places after a path, and callers probably print it as one line. A separator on the same line adds no line breaks to that output. The word "also" makes it clear that what follows is another failure and not more detail about the first one. Each later failure brings its own path, so it can be traced to its mod without the path field.

The narrowing loop does not fit the template as it stands. Its body has two continue statements for mods that need no further work and one return for a failed rebuild, so success and failure leave it in different ways. I move the body into narrow_mod, which returns a result for one mod: success when the mod has no snapshot, when its paths are unchanged or when its snapshot is discarded for lack of a root, and the error when the rebuild fails. The order of the checks stays the same, because the comparison must follow the erasing and the root must be known before files are parsed again.

A concrete case shows that successful narrowing keeps its meaning. A snapshot lists a, b and c, and the closure holds a and c. Erasing leaves a, c in the mod, the comparison finds a difference, and with a root the snapshot is built again; without one it is reset. If the closure holds all three, the lists are equal and the snapshot stays. These outcomes are the same in the present loop body and in narrow_mod.

Going on after a failed rebuild leaves that mod with shortened paths beside its old snapshot, and later mods may be narrowed completely. That state must not escape. narrow_to_retained returns the combined error in place of the closure, and build_input_inventory owns its ResolvedInput by value, so nothing half narrowed reaches the caller. The order of work is safe too: the closure is computed before the first path is erased, so no failing mod can change what another mod retains.

The price is extra work on a run that fails anyway. For descriptors it is a few more small files. For rebuilds it can mean parsing the remaining narrowed mods, which takes longer, but only once a rebuild has already failed. I accept that, because otherwise the user pays for whole runs. I do not merge failures across steps: a descriptor failure still ends the work before narrowing begins, since a later step should not run on mods that an earlier step rejected.

Some comments have to follow. The opening comment says that the first failing step ends the work with its error. That remains true, but it should say that descriptors and narrowing go through all mods before that error is returned. The comment on load_descriptors describes stopping and untouched mods, so it is replaced. The call in build_input_inventory gets a short remark as well, because its early return otherwise looks as if it followed a single mod.

A test should give three mods, with bad descriptors in the first and the third. It should check that kind and path are the first mod's, that the message begins with the first failure's text, and that the third mod's path and text follow in that order. A second case with one bad descriptor should compare the whole error for equality with what load_mod_descriptor returns, so that the unchanged single case is pinned. A failed rebuild is harder to provoke from real files, so I would rely on the shared template there, with the existing narrowing cases covering the moved body.

@@ -4,7 +4,9 @@
  * takes over the paths of its snapshot. If only some paths are to be retained, mods and snapshots
  * are narrowed before documents are built from them. Mods and snapshots are matched by index
  * throughout, so neither list may be reordered or shortened alone. The first failing step ends the
- * work with its error, and the input is moved into the result only at the end.
+ * work with its error; reading descriptors and narrowing go through all mods before they fail, so
+ * that their one error covers every mod that failed there. The input is moved into the result only
+ * at the end.
  */
 #include "kelm/input/resolve/build_input_inventory.h"
 
@@ -30,6 +32,24 @@
 using mod_snapshot::ModSemanticSnapshot;
 using Snapshots = std::vector<std::optional<ModSemanticSnapshot>>;
 
+// Runs `step(i)` for every mod index below `count` and goes on past failures, so that one run
+// reports all mods that need mending. A single failure is returned as it is. With several, kind
+// and path are those of the first, and its message goes on with the path and message of each
+// later one, in mod order.
+template <typename Step>
+std::expected<void, InputResolveError> run_for_mods(std::size_t count, Step&& step) {
+  std::expected<void, InputResolveError> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto done = step(i);
+    if (done) continue;
+    if (result)
+      result = std::unexpected(std::move(done.error()));
+    else
+      result.error().message += fmt::format("; also {}", done.error().display());
+  }
+  return result;
+}
+
 // Both values are needed: a game root without a version loads no base snapshot and is not an
 // error.
 bool wants_base_snapshot(const ResolvedInput& input) { return input.game_version && input.game_root; }
@@ -53,13 +73,10 @@
   return std::move(*loaded);
 }
 
-// Stops at the first descriptor that fails; mods before it are already loaded, those after it are
-// untouched.
+// Tries the descriptor of every mod, also after one has failed: each failure lies in that mod's
+// own descriptor and says nothing about the others.
 std::expected<void, InputResolveError> load_descriptors(std::vector<ResolvedMod>& mods) {
-  for (ResolvedMod& mod : mods) {
-    if (auto loaded = load_mod_descriptor(mod); !loaded) return loaded;
-  }
-  return {};
+  return run_for_mods(mods.size(), [&](std::size_t i) { return load_mod_descriptor(mods[i]); });
 }
 
 // The mod's snapshot built again from only `paths`, keeping its key.
@@ -80,8 +97,33 @@
   return std::move(*restored);
 }
 
-// Narrows every mod to the documents that can influence the retained paths; a mod that lost
-// documents gets its snapshot built again from the rest, the others keep theirs as it is.
+// Narrows one mod to the paths in `closure`. If it lost documents, its snapshot is built again
+// from the rest; otherwise the snapshot stays as it is. After a failure the mod's paths are
+// already narrowed while its snapshot is still the old one, so neither may be used any more.
+std::expected<void, InputResolveError> narrow_mod(ResolvedMod& mod, std::optional<ModSemanticSnapshot>& snapshot,
+                                                  const std::set<std::string>& closure,
+                                                  const file_filter::FileFilter& filter) {
+  // Erasing keeps the order of the remaining paths, which the comparison with the snapshot's
+  // list relies on.
+  std::erase_if(mod.inventory_paths, [&](const auto& path) { return !closure.contains(std::string(path.as_str())); });
+  // The mod's list was copied from its snapshot earlier, so a difference means that something
+  // was erased. With a, b, c in the snapshot and b outside the closure, a, c remains and the
+  // snapshot is built again.
+  if (!snapshot || mod.inventory_paths == snapshot->inventory_paths) return {};
+  // Without a root there are no files to parse again, and the old snapshot still holds dropped
+  // documents, so it is discarded.
+  if (!mod.root) {
+    snapshot.reset();
+    return {};
+  }
+  auto rebuilt = rebuild_snapshot(mod, *snapshot, filter);
+  if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
+  snapshot = std::move(*rebuilt);
+  return {};
+}
+
+// Narrows every mod to the documents that can influence the retained paths and returns those
+// paths. The error covers all mods whose snapshot could not be built again.
 std::expected<std::set<std::string>, InputResolveError> narrow_to_retained(ResolvedInput& input, Snapshots& snapshots,
                                                                            const BaseSnapshotPtr& base) {
   // These are views into the paths of the mods and the base. They are used up by the closure
@@ -96,26 +138,10 @@
   auto closure = inventory::retained_closure(*input.retained_semantic_paths, candidates, input.game_version);
   if (!closure) return std::unexpected(InputResolveError::io(input.source_path, std::move(closure.error())));
 
-  for (std::size_t i = 0; i < input.mods.size(); ++i) {
-    ResolvedMod& mod = input.mods[i];
-    // Erasing keeps the order of the remaining paths, which the comparison with the snapshot's
-    // list relies on.
-    std::erase_if(mod.inventory_paths, [&](const auto& path) { return !closure->contains(std::string(path.as_str())); });
-    std::optional<ModSemanticSnapshot>& snapshot = snapshots[i];
-    // The mod's list was copied from its snapshot earlier, so a difference means that something
-    // was erased. With a, b, c in the snapshot and b outside the closure, a, c remains and the
-    // snapshot is built again.
-    if (!snapshot || mod.inventory_paths == snapshot->inventory_paths) continue;
-    // Without a root there are no files to parse again, and the old snapshot still holds dropped
-    // documents, so it is discarded.
-    if (!mod.root) {
-      snapshot.reset();
-      continue;
-    }
-    auto rebuilt = rebuild_snapshot(mod, *snapshot, input.file_filter);
-    if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-    snapshot = std::move(*rebuilt);
-  }
+  auto narrowed = run_for_mods(input.mods.size(), [&](std::size_t i) {
+    return narrow_mod(input.mods[i], snapshots[i], *closure, input.file_filter);
+  });
+  if (!narrowed) return std::unexpected(std::move(narrowed.error()));
   return std::move(*closure);
 }
 
@@ -139,6 +165,7 @@
   BaseSnapshotPtr base = std::move(**base_loaded);
   Snapshots snapshots = std::move(**mods_loaded);
 
+  // Returns only after every descriptor was tried, so this error can cover several mods.
   if (auto described = load_descriptors(input.mods); !described) return std::unexpected(std::move(described.error()));
   // A mod without a snapshot keeps the paths it was resolved with. This has to come before
   // narrowing, which compares the two lists.
